The tests hand over jobs only with the printer's default number of copies, so a copy count lost on the way to CUPS would go unnoticed and a customer would get too few prints. Cover jobs of one and two copies, checking that the service keeps the requested count.

`handOver` builds a `QPrinter` for the queue, sets it to full page and derives the document from it, but never sets a copy count. Its parameters are the queue, `recorded` and `what`, so a test cannot ask for more than the default. `TPrintService::DocumentFor` is documented to carry the printer's copies into the document's options. If that option were dropped, the job would still be created and judged printed, and only the paper would come up short.

I give `handOver` a trailing `copies` argument that defaults to 1, and pass it to `setCopyCount` before the document is made. Existing calls compile unchanged and still ask for one copy. Filling in the document's options by hand in a test would be shorter, but it would skip the step from the printer's set-up to those options, which is where a count is most likely to be lost.

For the check I read the job back with `ReceiptPrinter::jobs`, whose `Job` holds the copies as the service keeps them. Counting output files would not do, because the test printer writes one PDF per job whatever its copies. `jobs` returns ids past its second argument, so `ticket.id - 1` makes the new job the first candidate. Expecting exactly one entry also pins down that two copies are one job, not two. A server with a very long history may list only its oldest jobs, so the test should run while the history is still short; I place it ahead of the out-of-paper case.

With `copies` at 2, the present helper has no way to express the request and the job goes out as a single copy. With the new argument the service should report `copies` 2 for that id, and 1 for the one-copy job. Both should have the fate `pjfPrinted`. Waiting for the print at the end of each round keeps the first job from running into the second round's `clear()`.

@@ -173,12 +173,13 @@
     // over; the id the service gave the job is known before the document
     // goes (recorded).
     static TPrintJobTicket handOver(const QString& queue, qint32* recorded = nullptr,
-                                    const QString& what = QStringLiteral("test page"))
+                                    const QString& what = QStringLiteral("test page"), int copies = 1)
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
         EXPECT_FALSE(info.isNull()) << queue.toStdString();
         QPrinter printer(info, QPrinter::ScreenResolution);
         printer.setFullPage(true);
+        printer.setCopyCount(copies);
         const QString title = TPrintService::JobTitle(what);
         const TPrintDocument doc = TPrintService::DocumentFor(printer, title, TPrintService::DocumentPath());
         const std::shared_ptr<void> drop(nullptr, [&](void*) { QFile::remove(doc.path); });
@@ -369,6 +370,25 @@
     EXPECT_EQ(fPrinter.kioskPrints().size(), 1);
 }
 
+// The copies asked of the printer reach the service with the job: one job,
+// kept with its number of copies.
+TEST_F(PrintServiceCups, AJobKeepsItsCopies)
+{
+    const QString queue = QString::fromLatin1(ReceiptPrinter::kKioskQueue);
+    for (const int copies : { 1, 2 }) {
+        SCOPED_TRACE(copies);
+        fPrinter.clear();
+        const TPrintJobTicket ticket = handOver(queue, nullptr, QStringLiteral("copies"), copies);
+        const QList<ReceiptPrinter::Job> jobs = ReceiptPrinter::jobs(queue, ticket.id - 1);
+        ASSERT_EQ(jobs.size(), 1) << "one job, whatever its copies";
+        EXPECT_EQ(jobs.first().id, ticket.id);
+        EXPECT_EQ(jobs.first().copies, copies);
+        const TPrintJobOutcome outcome = TPrintService::JobFate(ticket);
+        EXPECT_EQ(outcome.fate, TPrintJobFate::pjfPrinted) << outcome.why.toStdString();
+        EXPECT_TRUE(fPrinter.waitForKioskPrints(1));
+    }
+}
+
 // A printer out of paper: its backend says so (media-empty-error) and waits
 // for paper. The kiosk waits for it within its bound: paper put in within
 // it, the job printed; past it, the printer needs the staff, the job is
